The fin command puts the intermediate tube sections at the wrong z when the design data give two or three fins. The length it uses for a gap comes from items 5 to 8 and does not always match the distance between the fins it has just placed, so sections bunch up near one fin or fall outside the gap. Sections should divide the actual distance between neighbouring fins evenly. Items that make fins coincide or turn back along z should also be refused, before anything is added to the model, with a message naming the two fins, their positions and the items behind them.

The z positions of the fins and the lengths of the gaps between them are worked out separately today. `fin_z` returns the positions, and `make_fin_nodes` then derives a length `s` for each gap from the raw items again. These two calculations have to agree, because the sections are placed at the fin's own z plus `s * sec / p.D`, while the next fin stands wherever `fin_z` puts it.

For four or more fins they do agree. The first gap is `z6 - z5`, the last is `z7 - z8`, and those in the middle are `g`, which is the spacing of the inner fins. With 5 fins, L 100, z5 and z8 at 1, and z6 and z7 at 5, the fins stand at 1, 5, 50, 95 and 99, and the gap lengths 4, 45, 45 and 4 match them.

With two fins they do not. `fin_z` puts fin 1 at z5 and fin 2 at `L - z8`, and items 6 and 7 play no part in the result. In `make_fin_nodes`, though, the only gap is both the first and the last, so `s` is first set to `z6 - z5` and then overwritten with `z7 - z8`. With the same items as above, the fins stand at 1 and 99 but `s` is 4. With two tube divisions the single section therefore lands at z 3, where the middle of the gap is z 50. If item 7 is smaller than item 8, the section even falls before fin 1.

Three fins have a subtler form of the same problem. The middle fin is both the second and the last but one, and the final loop of `fin_z` gives it z6, because `tt` is 0 there. The last gap is nevertheless taken as `z7 - z8`, as if that fin stood at `L - z7`. With L 100, z5 1, z6 40, z7 5 and z8 1, the fins are at 1, 40 and 99, so the last gap is 59 long. The present code uses 4 and puts the section for two divisions at z 42. The result is right only when z6 happens to equal `L - z7`.

The narrow fix would be a special case for `n == 2` and another for `n == 3` beside the two existing `if` lines. I don't want that, because it keeps two descriptions of the same geometry that must be maintained together, and that duplication is the cause of the fault. Instead the positions go into `FinPlan` as `z`, and a small `gap` member returns the difference between fin `k + 1` and fin `k`. `make_fin_nodes` then needs neither `g` nor the separate cases, and its extra parameter goes away too.

With that, the two-fin example has a gap of 98 and its section lands at z 50. With four divisions the sections stand at 25.5, 50 and 74.5. In the three-fin example the last gap is 59 and its section is at 69.5. Nothing in the section formula itself has to change, since only the length fed into it was wrong.

I keep every fin position as it is now. In particular, item 6 still wins over item 7 for the middle one of three fins, because changing that would move fins in models that people already build. The function that sets the positions can be simpler, however. The present version fills all entries from `g`, overwrites the ends, and then overwrites every inner entry once more in the last loop. Only the two ends and that last loop determine the outcome, so those are what I keep.

For four or more fins, the section positions can differ from today's in the last bits, because a gap is now a subtraction of two computed positions and not an expression over the items. That is far below anything a mesh cares about, but a test should compare these coordinates with a tolerance.

Once the gaps are read from the positions, it is easy to see when the positions themselves make no sense, and today nothing between the plan checks and the node maker looks at them. With 5 fins, L 100, item 5 at 8, items 6 and 7 at 5 and item 8 at 1, fin 1 stands at 8 and fin 2 at 5. The present code accepts this, gives the first gap a length of -3, and builds tube sections running backwards. Coincident fins get through in the same way and leave sections lying on top of each other. A refusal is the right answer, and it has to come before the title fields are set and the first node is appended.

The test must not simply demand rising z. A command whose values are all negative gives fins that descend evenly, and that is a consistent layout which works now. So I compare each gap with the direction from the first fin to the last, by multiplying `gap(k)` by the whole span. A gap with the opposite sign gives a negative product and is refused, while an evenly descending row gives positive products throughout. When the first and the last fin coincide, the span is 0 and the first gap is refused.

Comparing that product with exactly 0 would be fragile. When z6 equals `L - z7`, the inner fins of a larger row should all coincide, but `(1 - tt) * z6 + tt * (L - z7)` can be off in the last bit and look like a tiny positive gap. I therefore compare it with 1e-9 of the span squared, which means a gap must be longer than a billionth of the whole row. No sensible fin spacing comes near that limit, and rounding noise stays under it unless the offsets are enormous compared with the row.

The message should help the user correct the script line, so it gives both fins, their z values and the items each position comes from. Fin 1 comes from item 5, the last fin from items 4 and 8, fin 2 from item 6, the last but one from items 4 and 7, and any other from items 4, 6 and 7. The last fin has to be tested before fin 2, since with two fins they are the same one, and fin 2 before the last but one, since with three fins item 6 decides. The existing `error` helper takes the English and Japanese texts, and because the English one begins with ERROR and the Japanese one with エラ, the message list treats both as an error that stops the run.

I run this check after `fin_plan_fits`, not inside it. A command that is already refused for another reason then keeps its present message, and only commands that pass everything else can meet the new refusal. Because the return comes before the title fields are assigned, the numbers of the last successful command also survive a refusal of this kind.

Tests should pin the two-fin case with two and four divisions, and a three-fin case where z6 differs from `L - z7`, checking that the last gap is split evenly. The five-fin example should still give its gaps of 4, 45, 45 and 4. For the refusals, I want one case with fins turned back and one with coincident inner fins, each leaving `node_count`, `elem_count` and the title fields unchanged. An evenly descending row should still be accepted.

@@ -1,8 +1,10 @@
 /*
  * Turns one fin command and the design data into nodes and elements of the model, and hands the
  * side-wall points of the fin profile to the script. Set_fin first reads the items into a FinPlan,
- * then checks the whole plan, and only then appends nodes and elements, so a refusal adds nothing
- * to the model. The node numbers follow one layout, FinLayout, which the checks, the node maker
+ * then checks the whole plan, places the fins along z and checks their order, and only then appends
+ * nodes and elements, so a refusal adds nothing to the model. The tube sections between two fins
+ * are spaced by the fin positions kept in the plan, not by the items a second time.
+ * The node numbers follow one layout, FinLayout, which the checks, the node maker
  * and the element maker share; a change to it must reach all three. Define_fin_kabe is independent
  * of this and works on the profile table alone.
  */
@@ -82,10 +84,14 @@
   std::int32_t D = 1, Db = 1, T = 0, n = 0, first = 0, E = 0, cols = 0;
   std::int64_t R = 0, block = 0;
   // z5 and z6 are positions of the first two fins measured from 0; z7 and z8 are distances of the
-  // last but one and the last fin measured back from L.
+  // last but one and the last fin measured back from L. Two fins use neither z6 nor z7; three fins
+  // take the middle one from z6 and leave z7 unused.
   double L = 0, z5 = 0, z6 = 0, z7 = 0, z8 = 0;
   FinLayout f;
   std::vector<std::array<std::int32_t, 2>> pairs;  // the two tubes of each joint-brick column
+  std::vector<double> z;  // position of each fin, 1..n; place 0 is unused
+  // Signed length of gap k (1..n - 1), from fin k to fin k + 1.
+  double gap(std::int32_t k) const { return z[std::size_t(k + 1)] - z[std::size_t(k)]; }
 };
 
 // Steps 1 to 5: the items, the fin count and the numbers; false after a refusal's message.
@@ -226,32 +232,63 @@
   return true;
 }
 
-// Step 6: z of each fin (index 1..n).
-std::vector<double> fin_z(const FinPlan& p) {
+// Step 6: z of each fin (index 1..n), kept in the plan.
+void place_fins(FinPlan& p) {
   const std::int32_t n = p.n;
-  std::vector<double> z(std::size_t(n + 1));
-  const double g = n > 3 ? (p.L - p.z6 - p.z7) / (n - 3) : 0;
-  for (std::int32_t k = 1; k <= n; ++k) z[std::size_t(k)] = p.z6 + g * (k - 2);
-  z[1] = p.z5;
-  z[2] = p.z6;
-  z[std::size_t(n)] = p.L - p.z8;
-  if (n - 1 >= 2) z[std::size_t(n - 1)] = p.L - p.z7;  // with two fins, fin 1 stays at item 5
-  // This loop has the last word on every fin between the first and the last. With three fins, fin
-  // 2 is both second and last but one; tt is 0 there, so item 6 wins over item 7.
+  p.z.assign(std::size_t(n + 1), 0.0);
+  p.z[1] = p.z5;
+  p.z[std::size_t(n)] = p.L - p.z8;
+  // The fins between the first and the last are spread evenly. With three fins, fin 2 is both
+  // second and last but one; tt is 0 there, so item 6 wins over item 7.
   for (std::int32_t k = 2; k <= n - 1; ++k) {
     const double tt = double(k - 2) / std::max(n - 3, 1);
-    z[std::size_t(k)] = (1 - tt) * p.z6 + tt * (p.L - p.z7);
-  }
-  return z;
+    p.z[std::size_t(k)] = (1 - tt) * p.z6 + tt * (p.L - p.z7);
+  }
+}
+
+// The position of fin k and the items it comes from, as the refusal of fins_in_order shows them.
+std::string fin_place_text(const FinPlan& p, std::int32_t k, bool ja) {
+  // The last fin goes before fin 2, which it is with two fins; fin 2 goes before the last but one,
+  // which it is with three.
+  std::string items = "4, 6, 7";
+  if (k == 1)
+    items = "5";
+  else if (k == p.n)
+    items = "4, 8";
+  else if (k == 2)
+    items = "6";
+  else if (k == p.n - 1)
+    items = "4, 7";
+  const std::string z = std::to_string(p.z[std::size_t(k)]);
+  if (ja) return "z=" + z + "（" + items + "番目）";
+  return "z " + z + (items.size() == 1 ? " (item " : " (items ") + items + ")";
+}
+
+// Refuses fins that coincide or turn back. Every gap has to run the way from the first fin to the
+// last, up or down z; otherwise the tube walls would have no length or fold back through a fin.
+bool fins_in_order(State& st, std::int32_t i, const FinPlan& p) {
+  const double span = p.z[std::size_t(p.n)] - p.z[1];
+  for (std::int32_t k = 1; k <= p.n - 1; ++k) {
+    // A gap against the span gives a negative product. The small share of the span keeps
+    // coincident fins from passing by the rounding of their positions.
+    const bool bad = p.gap(k) * span <= 1e-9 * span * span;
+    if (!bad) continue;
+    const std::string a = std::to_string(k), b = std::to_string(k + 1);
+    error(st, i, "ERROR Fin " + b + " at " + fin_place_text(p, k + 1, false) + " does not lie beyond fin " + a + " at " +
+                     fin_place_text(p, k, false) + ": no fins are made",
+          "エラー　フィン " + b + " の位置 " + fin_place_text(p, k + 1, true) + " がフィン " + a + " の位置 " +
+              fin_place_text(p, k, true) + " より先にありません。フィンを作成しません");
+    return false;
+  }
+  return true;
 }
 
 // Step 7: the profile points of every fin and the intermediate tube sections of every gap.
-void make_fin_nodes(State& st, const FinPlan& p, const std::vector<double>& z) {
+void make_fin_nodes(State& st, const FinPlan& p) {
   auto& m = st.model;
   const auto& t = st.heatx;
   const FinLayout& f = p.f;
   const std::int32_t n = p.n;
-  const double g = n > 3 ? (p.L - p.z6 - p.z7) / (n - 3) : 0;
   auto add_node = [&](std::int64_t num, double x, double y, double zz) {
     const std::int32_t k = ++m.node_count;
     m.node_num[std::size_t(k)] = std::int32_t(num);
@@ -266,13 +303,12 @@
     const std::int32_t base = m.node_count;
     for (std::int64_t j = 1; j <= f.P; ++j) {
       const auto& w = t.fin_prof_pts[std::size_t(j)].w;
-      add_node(f.B + j + (fin - 1) * f.step, w[0], w[1], double(w[2]) + z[std::size_t(fin)]);
+      add_node(f.B + j + (fin - 1) * f.step, w[0], w[1], double(w[2]) + p.z[std::size_t(fin)]);
     }
     if (fin > n - 1) continue;
-    // For 5 fins with L 100, z5 and z8 1, z6 and z7 5, the gap lengths are 4, 45, 45 and 4.
-    double s = g;
-    if (fin == 1) s = p.z6 - p.z5;
-    if (fin == n - 1) s = p.z7 - p.z8;
+    // The distance to the next fin as placed. For 5 fins with L 100, z5 and z8 1, z6 and z7 5, the
+    // gap lengths are 4, 45, 45 and 4; for 2 fins with the same items the one gap is 98.
+    const double s = p.gap(fin);
     for (std::int32_t sec = 1; sec <= p.D - 1; ++sec)
       for (std::int64_t r = 1; r <= p.R; ++r) {
         const auto* src = m.node_xyz[std::size_t(base + r)];
@@ -360,6 +396,9 @@
   if (!Qv_data_on(st)) return;
   FinPlan p;
   if (!read_fin_items(st, i, p) || !fin_plan_fits(st, i, p)) return;
+  place_fins(p);
+  // The last check, so a command refused for another reason gets that reason's message.
+  if (!fins_in_order(st, i, p)) return;
   // The fin command's numbers, kept for the writers and the deck title.
   auto& title = st.output_plan.title;
   // Set only after every check has passed, so a refused command leaves the numbers of the last
@@ -367,7 +406,7 @@
   title.title_f8_a = p.f8a;
   title.title_node_k = p.first;
   title.title_field2 = std::int32_t(p.f.step);
-  make_fin_nodes(st, p, fin_z(p));
+  make_fin_nodes(st, p);
   make_fin_elements(st, p);
   // 10.
   const auto& t = st.heatx;
